The leaderboard helper tests check that a score sent while nobody is signed in is dropped, but they never check that an accepted score arrives. For a signed-in player they look only at the log line, so a helper that logged the score and then lost it would still pass. Please cover delivery: scores sent after sign-in are on the board they were sent to, a score dropped earlier does not turn up later, and a submission without a board name logs the id. Also check what happens to a score sent after each ending of the screen's sign-in wait.

The test for a signed-in player submits 1200 to "board" under the name "Best runs" and then looks for "Leaderboard Submit -> Best runs, value: 1200" in the log. That line shows that the helper reached its logging statement, not that the games service received anything. The remaining checks of that test concern the screen. So the main purpose of SubmitLeaderboardData, getting a score onto a board, is not tested on its successful path.

A concrete case shows the gap. Suppose SubmitLeaderboardData writes its log line and returns before it calls the service. With the present checks the test still passes, because the text with 1200 is in the log and the screen opens as before. Once the test also compares TopScores("board") with a list holding 1200, the same fault gives an empty list against {1200} and the test fails.

The local games service already offers what I need. TopScores takes a leaderboard id and returns that board's kept scores, best first, as a vector of int64_t, and ids that were never defined are kept all the same. I therefore compare whole vectors instead of searching for one value, since a whole comparison also catches a duplicate or a stray score. The log checks stay, because the log text is part of the helper's behaviour. A short alias, Scores, in the fixture keeps the expected values readable, and it needs the cstdint and vector headers.

The new test sends 100 to "board" before anyone signs in, then signs in and sends 900 and 1500 to "board" and 40 to "other". The helper's contract says that a request made while the service is not ready is dropped, not queued, so "board" must read {1500, 900} and "other" must read {40}. If the helper kept early scores and sent them after sign-in, "board" would read {1500, 900, 100}. If it mixed up the ids, the 40 would be on the wrong board. Sending the lower score first also means that the expected order is the service's ranking and not merely the order of the calls.

The same test covers the optional name. The 900 is sent without one, and the contract is that the id then names the board in the log, so I expect "Leaderboard Submit -> board, value: 900". The existing test covers only the call with a name. The 1500 is sent with "Best runs" and must still end up under the id "board", which shows that the name serves as a label and does not choose the board.

The parameterised screen test is the right place for the link between sign-in and scores. Each case ends the wait in a known state, and the screen is shown exactly when sign-in succeeded, so c.shown also says whether a later score should be accepted. After the present checks I submit 700 and expect {700} when c.shown is true and an empty list otherwise. For the case that signs in, this proves that the sign-in started by the screen request also makes the helper ready for scores. For the cancelled and unanswered cases it proves that a failed wait does not leave the helper believing that a player is present. A separate field in ScreenCase would only repeat the value of shown, so I do not add one.

Two tests now need a signed-in player, so the silent sign-in, the half-second step and the log clearing move into a fixture helper called SignIn. AddGames stays outside it, because the new test has to submit a score after the service exists and before the player signs in. Clearing the log inside SignIn keeps the existing check for "Requesting sign in" about the screen call alone, as it is today.

Timing needs a little care. Scores are fire and forget, and the service probably records them within the call, but I do not want the tests to rest on that. Each new comparison therefore runs after a step of half a second, well beyond the fixture's answer delay of 0.1 seconds. I leave the limit on how many scores a board keeps alone, because that rule belongs to the service and not to this helper.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace services_tests {
 namespace {
 
@@ -17,9 +20,20 @@
 // Covers score submission and the leaderboard screen against a local games service whose sign-in
 // answers are scripted by the string given to AddGames. A score sent with nobody signed in is
 // dropped, while a screen request starts a sign-in and waits for its answer. The parameterised
-// cases play out the three ways that wait can end; the last test signs in beforehand, so no wait
-// is needed.
-class GPlayLeaderboardHelperTest : public ServicesFixture {};
+// cases play out the three ways that wait can end, and what becomes of a score sent after it. The
+// tests that call SignIn have their player without such a wait.
+class GPlayLeaderboardHelperTest : public ServicesFixture {
+protected:
+    using Scores = std::vector<int64_t>;
+
+    // Needs AddGames with "silent=success" first. Drops the log lines of the sign-in, so that
+    // later checks concern only what the test does next.
+    void SignIn() {
+        game::GPlayLoginHelper::Instance().SignInRequest({}, false);
+        StepSeconds(0.5);
+        Logs().Clear();
+    }
+};
 
 TEST_F(GPlayLeaderboardHelperTest, ScoresAreDroppedWhileNoPlayerIsSignedIn) {
     AddGames("silent=required");
@@ -55,6 +69,10 @@
     EXPECT_EQ(games->OpenScreen() == LocalGamesService::Screen::Leaderboards, c.shown);
     EXPECT_EQ(Logs().Contains("Showing Default Leaderboard UI"), c.shown);
     EXPECT_TRUE(Logs().Contains(c.log)) << c.log;
+    // The screen is shown exactly when the player signed in, and only then is a score accepted.
+    GPlayLeaderboardHelper::Instance().SubmitLeaderboardData("board", 700);
+    StepSeconds(0.5);
+    EXPECT_EQ(games->TopScores("board"), c.shown ? Scores{700} : Scores{});
 }
 
 // The case that never answers steps one second past the helper's own limit and so follows that
@@ -68,19 +86,31 @@
                                  false, "GPlay sign-in did not answer; the screen is not shown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GPlayLeaderboardHelperTest, ScoresSentAfterSignInReachTheirBoards) {
+    AddGames("silent=success");
+    // Too early: dropped, not queued, so it must not turn up once the player has signed in.
+    GPlayLeaderboardHelper::Instance().SubmitLeaderboardData("board", 100);
+    SignIn();
+    GPlayLeaderboardHelper::Instance().SubmitLeaderboardData("board", 900);
+    // Without a name the id stands in the log line.
+    EXPECT_TRUE(Logs().Contains("Leaderboard Submit -> board, value: 900"));
+    GPlayLeaderboardHelper::Instance().SubmitLeaderboardData("board", 1500, "Best runs");
+    GPlayLeaderboardHelper::Instance().SubmitLeaderboardData("other", 40);
+    StepSeconds(0.5);
+    EXPECT_EQ(games->TopScores("board"), (Scores{1500, 900}));
+    EXPECT_EQ(games->TopScores("other"), Scores{40});
+}
+
 TEST_F(GPlayLeaderboardHelperTest, ASignedInPlayerSeesTheScreenAtOnce) {
     AddGames("silent=success");
-    game::GPlayLoginHelper::Instance().SignInRequest({}, false);
-    StepSeconds(0.5);
-    // Drops the log lines of the sign-in above, so that the later check for a sign-in request
-    // concerns the screen call alone.
-    Logs().Clear();
+    SignIn();
     GPlayLeaderboardHelper::Instance().SubmitLeaderboardData("board", 1200, "Best runs");
     EXPECT_TRUE(Logs().Contains("Leaderboard Submit -> Best runs, value: 1200"));
     GPlayLeaderboardHelper::Instance().ShowDefaultLeaderboardUI();
     StepSeconds(0.5);
     EXPECT_FALSE(Logs().Contains("Requesting sign in"));
     EXPECT_EQ(games->OpenScreen(), LocalGamesService::Screen::Leaderboards);
+    EXPECT_EQ(games->TopScores("board"), Scores{1200});
 }
 
 }  // namespace
